A bonus record file that leaves out its "name" key is loaded but never becomes usable: its record has an empty name, which is refused when the records are written to the store. Designers have to repeat in the file what its file name already says. A record without that key should be named after its file, so bonuses/Shield.json gives "Shield". A record that states its own name must keep priority: if the file's name is already taken, log an error that names the file and leave the record unnamed. A stored record without the key should carry the name it was looked up under.

OnCreated reads each path in `records` into a `PickUpSettings` and appends it to `settings`. Nothing there looks at whether the file had a "name" key. ReadFields keeps a member's initial value when the key is absent, so such a record ends up with an empty `name`.

The consequence appears in the loop that writes the records. It passes `record->name` to IsSafeRecordName, which requires at least one character, so the record is refused and skipped. Lookups do not search `settings`, as the comment at the top of the file says, so a designer record that is not written cannot be reached by name. The error line quotes an empty name and does not say which file caused it.

Take `records` holding only "bonuses/Shield.json", a file with a type and settings but no "name" key. Under the present lines the record's name is "", and the message ends with "the record name '' is refused". With the new lines NameFromPath drops everything up to the last '/', then the last extension, and gives "Shield". That name goes into the record before the records are written, and it passes the check because it consists of plain letters.

The simplest approach would be to fill in the name inside the loading loop, right after ReadFields. That is wrong when another file claims the same name. Suppose "bonuses/Shield.json" has no name and a later "extra/Strong.json" says its name is "Shield". Naming in the loop would give two records called "Shield" that share one stored file, so one would overwrite the other. Today the nameless record is refused and the named one is the only candidate, and I don't want a convenience to disturb that.

So I collect the nameless records in `unnamed` together with their paths, and name them once the loop has finished and every stated name is known. In that example HasRecordNamed finds "Shield" on the second record, so the first stays unnamed and an error line gives its path and the name that is taken. The result is the same whichever file is listed first. The order of `settings` does not change either, because the records are still appended inside the loop and only their `name` is filled in afterwards.

The same check covers two nameless files with the same base name in different folders, such as "a/Shield.json" and "b/Shield.json". The first one listed takes the name and the second gets the error line. With `createSettings` on, the second is then also refused for its empty name. Those two lines say different things: the new one explains the clash and points at the file, while the old one reports that nothing was written. I accept the pair rather than taking the record out of `settings`.

I test for the missing key with `fields->Contains`, not for an empty `record->name`. A file that says "name": "" has stated something, although it is useless, and it should still be refused as it is today. A name of the wrong kind is already reported by ReadFields, and silently replacing it with the file's name would blur that report. Only a file that says nothing about its name gets the fallback.

NameFromPath works on the text directly, since asset paths are '/'-separated. When there is no '/', `rfind` returns npos and adding 1 wraps to 0, so the whole path is kept. Only the last extension goes, so "Shield.v2.json" gives "Shield.v2". A file called just ".json" gives an empty text, and I leave that record unnamed without a clash message, because there is no name to clash over. The derived name is not validated at this point: the writing loop already checks every name, so a file name with characters the store does not accept is refused there, and now the message shows the real name.

GetSettings needs the same rule for consistency. The files this service writes presumably contain the key, since saving goes through the same field declaration, but a file placed in the store by hand may lack it. Such a record is returned today with an empty Name(), although the caller has just found it under a name. The name passed to the lookup is the file's name in the store, so that is what the record receives. There is no clash to check here, because one lookup name corresponds to one stored file.

One effect deserves a mention. A nameless designer record that used to be refused will now be written under its file's name, and it will probably replace a stored file already kept under that name. That is how any named designer record behaves with `createSettings` on, so I see no reason to treat these differently.

Tests should check that a nameless "Shield.json" can be found as "Shield" and that its Name() returns the same text. They should also cover a nameless file and a file stating the same name, in both orders, and check that the stating record is the one served and that the error line names the nameless file. A file with "name": "" should still be refused, and a nameless file placed directly in the store should come back with the lookup name.

@@ -3,6 +3,8 @@
  * into `settings` at creation and, with createSettings on, written to the store in a single pass.
  * Lookups go to the `byName` cache and then to the store; they don't search `settings`, so a
  * designer record reaches a caller by way of its stored file.
+ * A record whose file has no "name" key is named after that file: a designer record by the base
+ * name of its path (unless another record has that name), a stored one by the name looked up.
  */
 #include "action/weapons/pickups/PickUpStorage.h"
 
@@ -14,14 +16,41 @@
 #include "engine/Assets.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace Qorv {
 
 using ExtensionMethods::Format;
+
+namespace {
+
+// The key under which a record file states the name of its record.
+constexpr std::string_view NameKey = "name";
+
+// The base name of a '/'-separated asset path without its last extension: "bonuses/Shield.json"
+// gives "Shield".
+std::string NameFromPath(std::string_view path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is kept.
+    path.remove_prefix(path.rfind('/') + 1);
+    return std::string(path.substr(0, path.rfind('.')));
+}
+
+// Whether one of the records has this name.
+bool HasRecordNamed(const std::vector<std::shared_ptr<PickUpSettings>>& records, std::string_view name) {
+    return std::any_of(records.begin(), records.end(),
+                       [name](const auto& record) { return record && record->name == name; });
+}
+
+} // namespace
 
 std::string PickUpStorage::Description() const { return "[PickUpStorage] " + Name(); }
 
 void PickUpStorage::OnCreated() {
     RegisterInstance();
+    // The records whose file states no name, each with the path of that file.
+    std::vector<std::pair<std::shared_ptr<PickUpSettings>, std::string>> unnamed;
     for (const std::string& path : records) {
         std::optional<Engine::ValueDict> fields = Engine::Assets::LoadJson(path);
         // One unreadable file costs only its own record; the loop goes on with the rest.
@@ -31,7 +60,21 @@
         }
         auto record = std::make_shared<PickUpSettings>();
         Engine::ReadFields(*record, *fields, Engine::FieldSource{path, {}, {}});
+        if (!fields->Contains(NameKey)) unnamed.emplace_back(record, path);
         settings.push_back(std::move(record));
+    }
+    // Done after the loop, when every stated name is known: a name taken from a path must not
+    // compete with a record that states it, whichever of the two files is listed first.
+    for (const auto& [record, path] : unnamed) {
+        std::string name = NameFromPath(path);
+        // A file called just ".json" has no base name to give.
+        if (name.empty()) continue;
+        if (HasRecordNamed(settings, name)) {
+            Engine::Log::Error(Format("{0}: the record file '{1}' states no name, and '{2}' is already taken",
+                                      Description(), path, name), this);
+            continue;
+        }
+        record->name = std::move(name);
     }
 }
 
@@ -58,7 +101,8 @@
     for (const auto& record : settings) {
         if (!record) continue;
         // The record's name becomes the file name, so it passes the same check as a looked-up
-        // name. A refused record is skipped and the others are still written.
+        // name. A refused record is skipped and the others are still written. Names taken from a
+        // path are checked here too, and a record left without a name is refused.
         if (!IsSafeRecordName(record->name)) {
             Engine::Log::Error(Format("{0}: the record name '{1}' is refused", Description(), record->name), this);
             continue;
@@ -88,6 +132,8 @@
     if (fields && !fields->Empty()) {
         record = std::make_shared<PickUpSettings>();
         Engine::ReadFields(*record, *fields, Engine::FieldSource{name, {}, {}});
+        // A file put into the store by hand may state no name; it was found under this one.
+        if (!fields->Contains(NameKey)) record->name = name;
         settings.push_back(record);
     }
     // The map shares ownership, which keeps the returned raw pointer valid while the service
